The walker test in the nav arena spells out its run's timeline by hand. The read frames sit inside one glued command string, and the face expected at each read is matched to it only by position further down. The run's end is awaited on a flat three-minute limit, although the run support already grants time by frame count. The opening comment also still says the walker moves by measured frame time, while the run fixes the frame length. Please state the timeline once and readably, with the same commands and checks, let the wait follow the frame count, name the frame when a face check fails, and make the comments true.

The test starts the program with a set of commands, waits for it to quit, and compares three face answers from the log with west, east and edge. The timeline of that run is scattered. Frames 30, 200 and 600 stand as text inside the ZARNITH_TEST_COMMANDS string, 620 stands inside ZARNITH_QUIT_AFTER_FRAMES, and the expected faces come many lines later as faces[0], faces[1] and faces[2]. Nothing but the order ties frame 200 to east, so a reader has to line up two lists by eye.

The command string is the hardest part to read. It alternates literals with the walker variable, and each literal after the first carries the end of one item and the start of the next, such as ";loaded/200:". The "loaded/" prefix is repeated four times. The run support has ZTKeyed for exactly this: it takes items written as frame, colon and command, and puts the event name in front of each frame. I want to use that instead of repeating the prefix by hand.

The wait is the outdated piece. It passes Clock::now() plus three minutes, a single wall time for the start-up, the load and all 620 frames together. The run support argues against that practice in its own comments and offers a WaitForEnd overload that takes the number of frames. That overload allows 180 seconds for the start-up and the load the frames are keyed to, plus 100 milliseconds a frame, all counted from the start of the run.

The opening comment contradicts the run it describes. It says the walker moves by the measured frame time and that its place at a read therefore varies, but the run sets ZARNITH_FIXED_FRAME_SECONDS to 0.0166667, and the comment above the stretch loops already speaks of a fixed 60th of a second. The opening comment is probably left from before the frame length was fixed. I rewrite it to say that the frames are fixed and the reads keyed to the load, while the faces are still compared over whole stretches of the line.

My approach is to name the four frames as constants beside kLineY and to hold the face reads in a small table, each entry pairing a frame with the face it must give. The commands are built by walking that table, and the answers are checked by walking it again. Adding or moving a read then means touching its frame and its expected face in one place, and the expected number of answers follows from the table's size. Constants alone would be a smaller step, but they would leave the commands and the expectations as two lists matched by index, which is the real awkwardness here.

The text handed to the program must stay exactly what it is. The loop produces "30:GET NavArena.Walker mNavMeshTracker.mCurrentFace;" and the same for 200 and 600, and the location read "600:GET NavArena.Walker mLocation.mX" closes the list without a trailing semicolon. ZTKeyed turns the first item into "loaded/30:GET NavArena.Walker mNavMeshTracker.mCurrentFace" and treats the other three alike. Joined by semicolons, the result is the same string the present concatenation gives, in the same order. The quit setting likewise still comes out as "loaded/620".

The location read stays outside the table. It answers with a decimal number rather than a face, its answer is picked out of the log by a different pattern, and it is compared with 100.5 instead of a face. Giving the table a kind for each entry to cover one odd read would cost more than it explains. It does share the last read's constant, so the place and the last face are still asked for at the same frame.

The limit on the wait does change. Today the run has 180 seconds from the moment the wait begins, which is right after the start. With 620 frames the overload gives 180 plus 62, so 242 seconds from the start. A run that quits by itself is still noticed within one poll, so a passing test takes no longer. Only a run that hangs is given up on about a minute later, and I accept that because a loaded machine is the case the allowance exists for.

The checks keep their strength. Three answers are still demanded before any is indexed, and each is still compared with the same face. What improves is the failure text: if the second answer is 7 where east is 12, the present message shows the two numbers and the log's tail, while the new one also says that the read was at frame 200. That matters more inside a loop, where the line number no longer tells the reads apart.

No new test case is called for, since this is a test and its subject stays the same. What it must go on pinning down is west at frame 30, east at frame 200, edge at frame 600, and an x above 100.5 that shows the walker has left the mesh. The remark about the edge at x 100 moves next to the location check, because that is the check which proves it. The comment above the stretch loops now refers to the reads by their constants, so it stays right if a frame number is adjusted within its stretch.

@@ -1,8 +1,8 @@
 // The arena's walker, run in the program: the face its tracker holds at three frames, against the
-// faces FindFaceBruteForce gives on the very file the run loads. The walker moves by the measured
-// frame time (at least about 1/60 s a frame, more on a loaded machine), so where it stands at a
-// read varies: the reads are checked against the faces of whole stretches of its line, and the
-// last one against where it stands a frame later, off the mesh.
+// faces FindFaceBruteForce gives on the very file the run loads. The run holds each frame at a
+// fixed 60th of a second and its reads are keyed to the load, so a loaded machine does not move
+// them. The faces are still compared over whole stretches of the walker's line, and the last read
+// goes with the walker's place, which is off the mesh by then.
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +17,20 @@
 using NavArenaWalkerTest = NavArenaFileTest;
 
 constexpr float kLineY = -80.0f;
+
+// The run's timeline, in frames from the load of the sector: the walker's face is read at the
+// first three, its place at the third as well, and the run quits at the last.
+constexpr int kWestReadFrame = 30;
+constexpr int kEastReadFrame = 200;
+constexpr int kEdgeReadFrame = 600;
+constexpr int kQuitFrame = 620;
+
+// One read of the walker's tracked face: its frame, and the face it must give.
+struct ZTFaceRead
+{
+  int mFrame;
+  int32 mFace;
+};
 
 // The face under (inX, kLineY), or -1.
 int32 FaceOnTheLine(const ZCNavMesh& inMesh, float inX)
@@ -62,34 +76,39 @@
   ASSERT_NE(west, INVALID_NAV_MESH_ID);
   ASSERT_NE(east, INVALID_NAV_MESH_ID);
   ASSERT_NE(edge, INVALID_NAV_MESH_ID);
-  // The reads count from the load, at a fixed 60th of a second a frame: the first falls in the
-  // first stretch; the second in the second stretch, or past the edge, where the walker keeps the
-  // face it had there (in this arena the whole gap is one face).
+  // The frames count from the load, each a fixed 60th of a second: the read at kWestReadFrame falls
+  // in the first stretch; the one at kEastReadFrame in the second stretch, or past the edge, where
+  // the walker keeps the face it had there (in this arena the whole gap is one face).
   for (float x = -90.0f; x <= -30.0f; x += 0.5f)
     ASSERT_EQ(FaceOnTheLine(mesh, x), west) << x;
   for (float x = 0.0f; x <= 99.9f; x += 0.5f)
     ASSERT_EQ(FaceOnTheLine(mesh, x), east) << x;
 
+  const std::vector<ZTFaceRead> reads = {
+      {kWestReadFrame, west}, {kEastReadFrame, east}, {kEdgeReadFrame, edge}};
+  // The arena's entities are its sector's own (named at the top level), not templates.
+  std::string commands;
+  for (const ZTFaceRead& faceRead : reads)
+    commands += std::to_string(faceRead.mFrame) + ":GET NavArena.Walker mNavMeshTracker.mCurrentFace;";
+  commands += std::to_string(kEdgeReadFrame) + ":GET NavArena.Walker mLocation.mX";
+
   ZTProgramRun run;
-  // The arena's entities are its sector's own (named at the top level), not templates.
-  const std::string walker = "GET NavArena.Walker mNavMeshTracker.mCurrentFace";
-  ASSERT_TRUE(
-      run.Start(tree, {"NavArena"},
-                ZTRunEnvironment(tree, {"ZARNITH_QUIT_AFTER_FRAMES=loaded/620", "ZARNITH_FIXED_FRAME_SECONDS=0.0166667",
-                                        "ZARNITH_TEST_COMMANDS=loaded/30:" + walker + ";loaded/200:" + walker +
-                                            ";loaded/600:" + walker + ";loaded/600:GET NavArena.Walker mLocation.mX"})));
+  ASSERT_TRUE(run.Start(tree, {"NavArena"},
+                        ZTRunEnvironment(tree, {"ZARNITH_QUIT_AFTER_FRAMES=loaded/" + std::to_string(kQuitFrame),
+                                                "ZARNITH_FIXED_FRAME_SECONDS=0.0166667",
+                                                "ZARNITH_TEST_COMMANDS=" + ZTKeyed("loaded", commands)})));
   int status = 0;
-  ASSERT_TRUE(run.WaitForEnd(Clock::now() + std::chrono::minutes(3), status)) << Tail(run.Output());
+  ASSERT_TRUE(run.WaitForEnd(kQuitFrame, status)) << Tail(run.Output());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Tail(run.Output());
   const std::string log = run.Log();
   const size_t loaded = log.find("Done loading sector NavArena");
   ASSERT_NE(loaded, std::string::npos) << Tail(log);
   const std::vector<std::string> faces = AnswerLines(log, loaded, "-?[0-9]+");
-  ASSERT_EQ(faces.size(), 3u) << Tail(log);
-  EXPECT_EQ(std::stoi(faces[0]), west) << Tail(log);
-  EXPECT_EQ(std::stoi(faces[1]), east) << Tail(log);
-  // Off the mesh by then (the edge is at x 100, the box half a unit wide), with its last face.
-  EXPECT_EQ(std::stoi(faces[2]), edge) << Tail(log);
+  ASSERT_EQ(faces.size(), reads.size()) << Tail(log);
+  for (size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(std::stoi(faces[i]), reads[i].mFace) << "the read at frame " << reads[i].mFrame << "\n" << Tail(log);
+  // Off the mesh by the last read (the edge is at x 100, the box half a unit wide), which still
+  // gave the last face.
   const std::vector<std::string> x = AnswerLines(log, loaded, "-?[0-9]+[.][0-9]+");
   ASSERT_EQ(x.size(), 1u) << Tail(log);
   EXPECT_GT(std::stof(x[0]), 100.5f) << Tail(log);
